In bench_court, `main` does everything in one long body: it loads the court, plays the matches, times the court's steps, times snapshot and restore, and prints the replay sizes. The three measurements share local variables, and the loop that feeds a match's kept inputs to the court is written out twice, once with an extra stopping check. That makes it hard to see what each figure covers or to change one measurement safely. Please make each stage readable on its own, with that loop written once. Arguments, printed lines, their order and the exit status must stay the same.

Today `main` is a single run of code under a few comments. It reads the arguments, loads the set-up, records nine matches, times the stepping, times the copying and prints the replay table. Each stage is simple, but nothing except a comment marks where one ends and the next begins, and local variables pass freely across those borders.

The clearest sign of this is the pair `start` and `s`. The stepping measurement declares both, and the snapshot measurement assigns to them again. If somebody moves or removes the stepping part, the snapshot part no longer compiles. If somebody forgets to reset `start`, the second figure silently includes the time of the first. Two independent measurements should not depend on each other in that way.

The second problem is real duplication. The stepping loop starts a court with `court::startCourt(*setup)` and feeds every `TickInput` of a match to `court::step`. The snapshot measurement does the same with `matches[0]` to get a realistic court to copy. The only difference is that it asks `court::decided` after every step and breaks out when the answer is yes.

That check looks important, but it has no effect on the court that comes out. The contract of `court::step` is that a decided match no longer moves and that a step of it does nothing. Any inputs after the deciding tick therefore leave the value as it is, whether the loop breaks or carries on. The check also compares against a default `court::MatchRules()` instead of the set-up's own rules, so it is a second, slightly different statement of when a match is over. The bench's set-up probably has the classic rules, in which case both statements agree.

So I want one helper, `playBack`, which takes the set-up and a `Recorded` match, steps a fresh court through all its inputs and returns the court. The stepping measurement calls it for each match, and the snapshot measurement calls it once for its starting value. The alternative is to keep the break as a flag or an optional rules argument, but that would carry a distinction that changes no result.

Two small cases show the equivalence. Take a match of 4 ticks that is decided by its fourth input. The present snapshot loop performs 4 steps and breaks, and `playBack` performs 4 steps and returns, so the courts are equal. If the same match had 2 more inputs after the decision, the present loop would still stop at 4. `playBack` would make 6 calls, of which the last 2 do nothing, and it would end with the same court. A match that is never decided is stepped to its last input in both versions.

Around that helper I split the rest by stage. `recordMatches` returns the vector of kept matches, `measureSteps` and `measureSnapshots` each own their clock and print their own line, and `printReplaySizes` prints the table. These go into the anonymous namespace, next to `seconds`, because nothing outside this program needs them. `main` then contains only the argument handling, the failed-load exit and the four calls in their present order.

I considered a general timing wrapper that takes a lambda, since both measurements read the clock before and after. It does not fit well. The stepping measurement runs until a budget is used up and counts what it managed, while the snapshot measurement runs a fixed 20000000 copies and divides by that number. A wrapper serving both would need parameters for each style, and would be harder to read than the two lines it replaces.

The recording loop should keep its order. For each seed from 1 to 3 it plays the computer against itself, then the computer against the human-like script, then random against random, with freshly made seats each time. That order decides the rows of the replay table, and it also makes element 0 the first match of the computer against itself. Passing `matches[0]` to `measureSnapshots` therefore keeps the court it copies the same as today.

The value in `sink` needs some care. The stepping loop adds the final `c.ball.x` of every match to it, and `main` uses it in its exit status, so the compiler has to keep the stepping. If `measureSteps` kept `sink` to itself, that use would disappear. I have it return the sum, and `main` still answers `sink == 42 ? 1 : 0`. This is an odd way to end a program, but the exit status is visible to whoever runs it, so I leave it unchanged.

Putting the stepping in a helper could in principle affect the figure being measured. `startCourt` is already inside the timed region today, so `playBack` adds no new work of that kind. What it adds is at most one call and the return of a small plain struct per match, not per step. The returned local is a natural candidate for construction in place, and a compiler may inline the function anyway. Spread over all the ticks of a match, that cost is far below the tenth of a nanosecond that the output shows.

The unusual arguments behave as before. With a budget of 0 the stepping loop does not run, so `steps` and `sink` stay 0, and the line is still printed from those values. A court that cannot be loaded still ends the program with status 1 before any match is played. The default budget stays 3.0 and the run directory still falls back to `JJ_DEFAULT_RUN_DIR`. All the format strings stay as they are.

The timings vary between runs, so a test cannot usefully compare them. What is worth pinning down is deterministic: the replay table should have the same nine rows, with the same minutes and byte counts, before and after the change on the same game data. A small check on the court could also confirm that stepping a decided court leaves its `courtHash` unchanged, because dropping the early break rests on that property. Beyond that, the program should still build and print its step line, its snapshot line and its table in that order.

@@ -57,36 +57,43 @@
 double seconds(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
-} // namespace
 
-int main(int argc, char **argv) {
-    std::string runDir = argc > 1 ? argv[1] : JJ_DEFAULT_RUN_DIR;
-    double budget = argc > 2 ? std::atof(argv[2]) : 3.0;
-    std::unique_ptr<court::CourtSetup> setup = loadBenchCourt(runDir, "bench_court");
-    if (!setup) {
-        return 1;
+// The court at the end of a recorded match: its inputs fed to the step alone
+// (a decided court no longer moves, so there is no need to stop early).
+court::Court playBack(const court::CourtSetup &setup, const Recorded &m) {
+    court::Court c = court::startCourt(setup);
+    for (const court::TickInput &in : m.ticks) {
+        court::step(setup, c, in);
     }
+    return c;
+}
+
+// The matches everything is measured on: one of each kind for every seed.
+std::vector<Recorded> recordMatches(const court::CourtSetup &setup) {
     std::vector<Recorded> matches;
     for (unsigned seed = 1; seed <= 3; ++seed) {
         ai::AiController a(0), b(1);
-        matches.push_back(record(*setup, "computer against computer", a, b, seed));
+        matches.push_back(record(setup, "computer against computer", a, b, seed));
         ai::AiController c(0);
         ai::HumanLikeController h(1);
-        matches.push_back(record(*setup, "computer against the human-like script", c, h, seed));
+        matches.push_back(record(setup, "computer against the human-like script", c, h, seed));
         ai::RandomSeat r1, r2;
-        matches.push_back(record(*setup, "random against random", r1, r2, seed));
+        matches.push_back(record(setup, "random against random", r1, r2, seed));
     }
+    return matches;
+}
 
-    // Court steps per second: the recorded inputs, again and again.
+// Court steps per second: the recorded inputs, again and again, until
+// `budget` seconds have passed. Answers a sum over the final courts; the
+// caller uses it, so the compiler cannot drop the stepping.
+uint64_t measureSteps(const court::CourtSetup &setup, const std::vector<Recorded> &matches,
+                      double budget) {
     long steps = 0;
     uint64_t sink = 0;
     Clock::time_point start = Clock::now();
     while (seconds(start) < budget) {
         for (const Recorded &m : matches) {
-            court::Court c = court::startCourt(*setup);
-            for (const court::TickInput &in : m.ticks) {
-                court::step(*setup, c, in);
-            }
+            const court::Court c = playBack(setup, m);
             steps += static_cast<long>(m.ticks.size());
             sink += static_cast<uint64_t>(c.ball.x);
         }
@@ -94,28 +101,28 @@
     double s = seconds(start);
     std::printf("court steps: %.2f million per second (%.1f ns per step, %ld steps)\n",
                 steps / s / 1e6, s * 1e9 / steps, steps);
+    return sink;
+}
 
-    // Snapshot and restore: the value copied into a ring of 16 and back.
+// Snapshot and restore: the value a match ends with, copied into a ring of
+// 16 and back.
+void measureSnapshots(const court::CourtSetup &setup, const Recorded &match) {
     court::Court ring[16];
-    court::Court live = court::startCourt(*setup);
-    for (const court::TickInput &in : matches[0].ticks) {
-        court::step(*setup, live, in);
-        if (court::decided(live, court::MatchRules())) {
-            break;
-        }
-    }
+    court::Court live = playBack(setup, match);
     const long copies = 20000000;
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (long i = 0; i < copies; ++i) {
         ring[i & 15] = live;
         live = ring[(i + 7) & 15];
         live.ball.x += static_cast<int>(i & 1);
     }
-    s = seconds(start);
+    double s = seconds(start);
     std::printf("snapshot and restore: %.1f ns the pair (court value of %zu bytes)\n",
                 s * 1e9 / copies, sizeof(court::Court));
+}
 
-    // Replay sizes.
+// Replay sizes: one line for each recorded match.
+void printReplaySizes(const std::vector<Recorded> &matches) {
     std::printf("replay size per minute of play:\n");
     for (const Recorded &m : matches) {
         court::Replay r;
@@ -128,6 +135,20 @@
                     "minutes\n",
                     m.kind, minutes, bytes, bytes / minutes, bytes / minutes * 15.0 / 1024.0);
     }
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string runDir = argc > 1 ? argv[1] : JJ_DEFAULT_RUN_DIR;
+    double budget = argc > 2 ? std::atof(argv[2]) : 3.0;
+    std::unique_ptr<court::CourtSetup> setup = loadBenchCourt(runDir, "bench_court");
+    if (!setup) {
+        return 1;
+    }
+    const std::vector<Recorded> matches = recordMatches(*setup);
+    const uint64_t sink = measureSteps(*setup, matches, budget);
+    measureSnapshots(*setup, matches[0]);
+    printReplaySizes(matches);
     return sink == 42 ? 1 : 0;
 }
 END_OF_MAIN()
